A section whose materials have densities but no stiffness, so that EA comes out as 0, gets its rho-weighted first moments, yet its mass centre MC stays at (0, 0). That looks like a real position in the picture's corner and contradicts the moments beside it. MC should be given whenever the total density is not zero and the pixel size is not zero. NC should behave as it does now.

ComputeCentres rounds both centres inside one block, guarded by `result.EA != 0 && dx != 0 && dy != 0`. The test on the density, `rhoCount.Sign() != 0`, is nested in that block, so MC is only assigned when EA is non-zero. Nothing in the MC calculation uses E, because it divides `rhoX` and `rhoY` by `rhoCount`. Just above the block, SumRhoHor and SumRhoVer are computed without any such condition. A user who enters only densities therefore gets first moments of mass together with a mass centre of (0, 0). The header describes MC as staying at (0, 0) when the total density is zero, and says nothing about EA, so the nesting is stricter than the documented behaviour.

Take one material with E = 0 and rho = 2400 that covers the four pixels x = 10 to 13 in row y = 5, with dx = dy = 1. Its sums are 46 for x and 20 for y. Today SumRhoHor is 2400 * 46 / 1e9, about 1.1e-4, while MC is (0, 0). With the two conditions separated, the x quotient is 46 / 4 = 11.5, which rounds half to even to 12, and the y quotient is 5, so MC becomes (12, 5) and NC stays (0, 0). If the same material has E = 30000, the present code already gives (12, 5) for both centres, and the new code gives the same values.

I give each centre its own condition. NC keeps the test on `result.EA`, and MC tests the sign of `rhoCount`; both still require dx and dy to be non-zero. I could test `result.Mass` for symmetry with EA, but Mass is a scaled and rounded double, whereas `rhoCount` is the exact divisor that must not be zero. Keeping its sign test also means that a section which gets an MC today still gets the same one. Since the two centres now differ only in their sums, a small helper, MeanPixel, does the rounding for both and returns a PixelPoint. This avoids a second nearly identical pair of quotient lines under a separate `if`.

EA can also be 0 when positive and negative moduli cancel, and such a section now gets its mass centre too. If the densities sum to zero, MC stays at (0, 0) as before, so the division remains safe. ComputeStiffness works about NC and is documented as needing only Dx, Dy and NC, so the stiffnesses should not be affected by the new MC. The session passes its result through ComputeCentres first, so the new value reaches whatever reads MC there. Whether the display hides MC when EA is 0 still has to be checked.

A test should pin the density-only material above, with MC at (12, 5) and NC at (0, 0). It should also cover two materials whose moduli cancel but whose densities do not, and a section with stiffness and no density, where MC must remain (0, 0). A width of 0 mm with a non-zero density is worth a case too, because MC must stay at (0, 0) there.

@@ -17,6 +17,15 @@
   ExactSum sum;
   for (const MaterialMoments& m : moments.materials) sum.AddProduct(weight(m), value(m));
   return sum;
+}
+
+// The weighted mean pixel position (sumX / weight, sumY / weight), each coordinate rounded
+// (halves to even) from the exact sums. `weight` must not be zero.
+PixelPoint MeanPixel(const ExactSum& sumX, const ExactSum& sumY, const ExactSum& weight) {
+  PixelPoint mean;
+  mean.x = static_cast<int>(ExactSum::RoundQuotientHalfEven(sumX, weight));
+  mean.y = static_cast<int>(ExactSum::RoundQuotientHalfEven(sumY, weight));
+  return mean;
 }
 
 }  // namespace
@@ -60,14 +69,11 @@
 
   // The quotients of the first-moment sums by EA and Mass, divided by the scale, are the
   // weighted mean pixel positions; the scale cancels, so they are rounded from exact sums.
-  if (result.EA != 0 && dx != 0 && dy != 0) {
-    result.NC.x = static_cast<int>(ExactSum::RoundQuotientHalfEven(eX, eCount));
-    result.NC.y = static_cast<int>(ExactSum::RoundQuotientHalfEven(eY, eCount));
-    if (rhoCount.Sign() != 0) {
-      result.MC.x = static_cast<int>(ExactSum::RoundQuotientHalfEven(rhoX, rhoCount));
-      result.MC.y = static_cast<int>(ExactSum::RoundQuotientHalfEven(rhoY, rhoCount));
-    }
-  }
+  // Each centre depends on its own weight: materials with densities but no stiffness have a
+  // mass centre all the same, while NC stays (0, 0).
+  const bool scaled = dx != 0 && dy != 0;
+  if (scaled && result.EA != 0) result.NC = MeanPixel(eX, eY, eCount);
+  if (scaled && rhoCount.Sign() != 0) result.MC = MeanPixel(rhoX, rhoY, rhoCount);
 }
 
 void ComputeStiffness(const SectionMoments& moments, SectionResult& result) {
